The lot number screen stores whatever is in the field, so a field holding only blanks gives the record a blank lot instead of "-1", and a stray blank before or after a lot becomes part of it. The operator can hardly see either slip. A blank-only field should count as no lot, and blanks around a typed lot should not reach the record. Blanks inside a lot must stay.

`setLOT()` reads `lineEdit->text()` and only asks whether that string is empty. An empty string becomes "-1", and any other string goes to `m_record.setLotNo()` exactly as typed; the comment there says so outright. The check therefore misses a line that has characters but no content. Three spaces are not empty to `isEmpty()`, so the record receives a lot of three spaces. Whatever reads the record later and compares the lot with "-1" would probably take that for a real lot number.

The second slip has the same cause. With " 2307A " in the line, the present code stores " 2307A ", which is a different string from "2307A", although both name the same control lot. Anything that compares or groups results by lot would probably treat them as two lots, though I would have to check those readers to be sure. A trailing space is invisible in a line edit, so I can't expect the operator to notice and correct it. After the change the three spaces give "-1" and " 2307A " gives "2307A". An empty line still gives "-1", and "2307A" still gives "2307A".

I put the rule into a small file-local function that takes the line's text and returns the value for the record. It trims first and tests for emptiness afterwards, and that order is what makes a blank-only line count as no lot. `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, so tabs and the full-width space go as well as the ordinary one. I considered `simplified()`, but it also collapses runs of blanks inside the text. A blank in the middle of a lot may be printed on the control's label, and this screen has no grounds for rewriting it, so "23 07" stays "23 07". A validator on the line edit would be another way, but the text also arrives from code through `setText`, which doesn't refuse input that a validator rejects.

I also considered keeping the screen open with a message when the line holds nothing but blanks. That would break the present behaviour, in which Next always closes the screen, and it would treat blanks more strictly than an empty line. The class's own comment says the lot is typed while the run goes on, and that "-1" stands for an empty field, so giving a blank line the same value fits the existing meaning. `accept()` still follows unconditionally.

Neither the signature of the slot nor the dialog's constructor changes, so the code that builds the dialog with a run and a record needs no adjustment. The comment about storing input without trimming becomes false and has to go. A test should press Next with an empty line, a blank-only line, a lot with blanks around it and a lot with a blank inside, then check `getLotNo()` and that the dialog was accepted each time.

@@ -16,6 +16,24 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The lot number the record takes from the text of the line edit. Blanks at either end are hardly
+// seen on the screen and are no part of a lot, so they are left off: the same lot typed with and
+// without them is stored alike. Blanks inside the text stay, since they may be printed on the
+// control that way.
+QString lotFromInput(const QString& text)
+{
+    const QString lot = text.trimmed();
+    // Tested after the trimming, so that a line of nothing but blanks is stored as "-1" too, like
+    // an empty one.
+    if (lot.isEmpty())
+        return QStringLiteral("-1");
+    return lot;
+}
+
+} // namespace
 
 InputLOTNODialog::InputLOTNODialog(const RunEnd& run, AnalyzeResult& record, QWidget* parent)
     : QDialog(parent), m_run(run), m_record(record)
@@ -78,10 +96,9 @@
 
 void InputLOTNODialog::setLOT()
 {
-    const QString lot = lineEdit->text();
-    // An empty line is stored as "-1", so Next always closes the screen. Other input is stored as
-    // typed, without trimming or a check.
-    m_record.setLotNo(lot.isEmpty() ? QStringLiteral("-1") : lot);
+    // A line without a lot has a stored value of its own, so Next always closes the screen. Apart
+    // from the blanks around it, the input is stored as typed, without a check.
+    m_record.setLotNo(lotFromInput(lineEdit->text()));
     accept();
 }
 
